When a saved document is described by a fresh start of the program, an entry that contains a newline, such as multi-line text or a multi-line alert, reaches the parent as several entries. The result then differs from the description made in the running program although the document is the same. Each entry should arrive as exactly one entry with its characters unchanged, backslashes included.

The child writes each string in `*lines` to the output file followed by "\n", and the parent rebuilds the vector with `std::getline`, which treats every "\n" as the end of an entry. That only works if no entry contains a newline, and nothing in the writing loop ensures this. I know that an entry of `DescribeDocument` can include the characters of a text object, and that a refused file is promised as one line starting with "open failed: " followed by the alert's text. Either can probably contain a newline.

For example, take an entry ending in text "one", a newline and "two". The child writes it as it stands, so `FinishReopening` returns one entry ending at "one" and another holding "two". A comparison with the description made in the parent process then fails on a document that was saved correctly, and every later entry is shifted by one index. With the new code the file holds "one\ntwo" on a single line, where the break is a backslash and the letter n, and the reader turns that pair back into a real newline, so one entry comes back equal to the one written.

The backslash has to be escaped as well, otherwise the encoding is ambiguous. An alert that names C:\new contains a backslash followed by n, and a reader that only knew the newline escape would turn that into a line break. Written as C:\\new, it is read as one backslash followed by "new". Under the present code this entry already arrives intact, so this case protects something that works today. An entry with neither character is stored exactly as before, and an empty entry is still an empty line that comes back as an empty string.

I considered ending entries with a NUL and passing that delimiter to `std::getline`, which would be shorter. I prefer escaping because the output stays a text file that can be opened and read when a run goes wrong, and because an entry that happened to contain a NUL would be split in the same way. Replacing newlines with a space would keep one entry per line too, but it would lose the difference between a line break and a space, which a check on saved text should notice. The entries themselves stay as they are in both processes; only the file between them uses the escaped form.

The file is read even when the child ended badly, so it may be cut off in the middle of an escape. A lone backslash at the end of a stored line is therefore kept as it is, and the reader never looks past the end of the string. A test should save a document whose text object holds a newline and a backslash followed by n, reopen it, and expect the same vector that `DescribeDocument` gives before saving. A refused file with a multi-line alert should give a vector of size one.

@@ -927,8 +927,20 @@
     // Written even when the run failed, so the parent has the lines to show next to the exit
     // status.
     std::ofstream out(output);
-    for (const std::string& line : *lines)
-        out << line << "\n";
+    // A text object or an alert may hold line breaks of its own. They are written as "\n" in two
+    // characters, and a backslash as two, so that each entry takes exactly one line of the file;
+    // `FinishReopening` turns both back.
+    for (const std::string& line : *lines) {
+        for (char c : line) {
+            if (c == '\\')
+                out << "\\\\";
+            else if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        out << "\n";
+    }
     return result == 0 && !testing::Test::HasFailure() ? 0 : 1;
 }
 
@@ -993,8 +1005,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh program ended with status " << status;
     std::vector<std::string> lines;
     std::ifstream in(reopening.output);
-    for (std::string line; std::getline(in, line);)
+    // Undoes the escapes `ReopenChild` writes, so an entry with line breaks comes back whole.
+    for (std::string stored; std::getline(in, stored);) {
+        std::string line;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // A backslash at the very end can only come from a file cut short; it is kept as it is.
+            if (stored[i] != '\\' || i + 1 == stored.size()) {
+                line += stored[i];
+                continue;
+            }
+            ++i;
+            line += stored[i] == 'n' ? '\n' : stored[i];
+        }
         lines.push_back(line);
+    }
     return lines;
 }
 
